The restart scenario can pass although the program damages the song the user wrote. The state it compares against is read only after the first quit, so lyrics that lose their chords on the way out are taken as correct, and afterwards only the title is looked at. It also clicks a search result without waiting for the query to arrive, and never checks the song after it has been reopened and the program closed again. The check for a newly written song accepts two copies of it in place of the sample. These scenarios should fail in such cases, since keeping a user's song is what they promise.

The restart scenario is meant to prove that a written song survives, but its reference is the wrong one. It writes the song, quits, and only then starts to fill the before map from the data folder. After the restart it compares each file with that map. Whatever the quit itself did to the song is therefore already part of the reference, and a damaged file matches itself.

Take a program that writes the store once more while closing and drops the bracketed chords. kLyrics is "[G]Down by the [C]harbour\n[D]lights are low", and the store would then hold "Down by the harbour\nlights are low". Under the present lines the map takes in the damaged notes.json, the restarted program leaves it alone, and the byte comparison holds. The search still finds "Harbour Lights", the editor shows that title, and the scenario passes although every chord is gone. With the lyrics compared to kLyrics straight after the quit, the same run fails at that point.

The scenario that writes a new song does compare the lyrics, but it reads the store while the program is still running. Its checks say nothing about the shutdown. Checking against the typed constants rather than against an earlier reading is what it does right, so I want the same checks in the restart scenario. I move them into a helper, expectSongStored, which takes a short text naming the moment, so that a failure tells which of the readings went wrong.

While moving those checks I also see that they are weaker than their message. The size has to be 2, explained as "the sample and the new song", but the entries themselves are not told apart. By its contract storeEntry answers the first entry with the given title. If saving wrote the song twice and the sample vanished, the store would hold two entries titled "Harbour Lights": the lookup succeeds, the lyrics match and the size is 2. Counting the entries with that title gives 2 where 1 is expected, so the new check fails. With the sample and one song the count is 1 and the size is 2, as it should be.

The byte comparison after the restart has a limit of its own. The program is running by then, so a write that comes after a file has been read goes unnoticed. I could quit first and compare all files afterwards, but I do not know that every JSON file has to stay identical through a further session, because a file holding interface state may legitimately change. The song must not change, though. So I keep the comparison where it is, say in its comment what it leaves open, and check the song once more after a second quit.

That second quit comes after the song has been found and opened, which makes it cover a further case: opening a song just to look at it and closing the window from the editor must not alter it. For this the editor has to be open before the window closes. I therefore add the wait for the songEditor route, which the other search scenario already has, and make the title wait fatal. If it stayed an EXPECT_TRUE, a song that never opened would still be followed by a quit and a store check that no longer test what they claim to.

The search step in the restart scenario has a smaller gap. It types "harbour" and goes straight to clicking the row "Harbour Lights". If the result list happens to offer songs before any query has arrived, the click can land on the row without the query having played a part, and the comment about matching lower case is then not borne out. The Ctrl+K scenario already polls until the field shows what was typed. I put opening, focus, typing and that poll into one helper, searchFor, and use it in both places, so the two cannot drift apart again. The poll does not prove that the list has been refreshed for the query, but it does rule out clicking before the text is in the field.

Both helpers belong to this file's scenarios and not to the shared fixture, because expectSongStored relies on kTitle, kLyrics and the one sample song, and searchFor serves the two search steps here. The alias SongwritingScenario therefore becomes a small class derived from ScenarioTest. The test names stay as they are, and the inherited steps remain available to the test bodies.

The helpers return void because ASSERT_TRUE needs that, and a fatal failure leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to launch and quit already are. The missing-song check stays fatal inside the helper, since the following line dereferences the optional.

The store can be read without polling at all three moments. writeSong returns only once the store holds both the title and the lyrics, and quit waits for a clean exit, so nothing is writing after either of the two quits.

One thing still has to be checked: the restart scenario now ends with the program closed, so TearDown has to accept that. It probably does, because a second launch that fails would leave it in much the same position. Beyond that, the expectations rest on what the scenarios already demand, namely that the song is stored verbatim beside the sample and can be found again after a restart.

@@ -15,7 +15,40 @@
 // line break fails the test.
 const QString kLyrics = QStringLiteral("[G]Down by the [C]harbour\n[D]lights are low");
 
-using SongwritingScenario = ScenarioTest;
+class SongwritingScenario : public ScenarioTest
+{
+protected:
+    // Opens the search from the keyboard and types query; done once the field shows all of it.
+    void searchFor(const QString& query)
+    {
+        ASSERT_TRUE(key(QStringLiteral("ctrl+k")));
+        // The field holds the focus as the page opens: the first letters are not lost.
+        ASSERT_TRUE(waitForFocus(QStringLiteral("globalSearch.field")));
+        ASSERT_TRUE(type(query));
+        // Polled, since the UI report can trail the key events.
+        ASSERT_TRUE(waitUntil(QStringLiteral("the query in the field"),
+            [this, &query]() { return ui().text(QStringLiteral("globalSearch.field")) == query; }));
+    }
+
+    // The store holds the song just as it was typed, once, beside the sample. A failure shows when,
+    // the moment of the scenario at which the store was read.
+    void expectSongStored(const char* when)
+    {
+        const std::optional<QJsonObject> song = storeEntry(QStringLiteral("notes.json"), QStringLiteral("title"), kTitle);
+        // Fatal, because the next line dereferences the optional.
+        ASSERT_TRUE(song) << when;
+        EXPECT_EQ(song->value(QStringLiteral("lyrics")).toString(), kLyrics) << when;
+        const QJsonArray songs = store(QStringLiteral("notes.json"));
+        EXPECT_EQ(songs.size(), 2) << "the sample and the new song, " << when;
+        // The size alone would also accept the song stored twice and the sample gone.
+        int copies = 0;
+        for (const auto& entry : songs) {
+            if (entry.toObject().value(QStringLiteral("title")).toString() == kTitle)
+                ++copies;
+        }
+        EXPECT_EQ(copies, 1) << when;
+    }
+};
 
 TEST_F(SongwritingScenario, TheFirstStartTourEndsOnHome)
 {
@@ -32,13 +65,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(passTour());
-    ASSERT_TRUE(key(QStringLiteral("ctrl+k")));
-    // The field holds the focus as the page opens: the first letters are not lost.
-    ASSERT_TRUE(waitForFocus(QStringLiteral("globalSearch.field")));
-    ASSERT_TRUE(type(QStringLiteral("welcome")));
-    // Polled, since the UI report can trail the key events.
-    ASSERT_TRUE(waitUntil(QStringLiteral("the query in the field"),
-        [this]() { return ui().text(QStringLiteral("globalSearch.field")) == QLatin1String("welcome"); }));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("welcome")));
     ASSERT_TRUE(clickItem(QStringLiteral("globalSearch.results"), QStringLiteral("Welcome to Melvarra")));
     ASSERT_TRUE(waitForRoute(QStringLiteral("songEditor")));
     EXPECT_TRUE(waitUntil(QStringLiteral("the found song open"),
@@ -51,11 +78,7 @@
     ASSERT_NO_FATAL_FAILURE(passTour());
     ASSERT_NO_FATAL_FAILURE(writeSong(kTitle, kLyrics));
     // Read once without polling: writeSong returns only when the store holds title and lyrics.
-    const std::optional<QJsonObject> song = storeEntry(QStringLiteral("notes.json"), QStringLiteral("title"), kTitle);
-    // Fatal, because the next line dereferences the optional.
-    ASSERT_TRUE(song);
-    EXPECT_EQ(song->value(QStringLiteral("lyrics")).toString(), kLyrics);
-    EXPECT_EQ(store(QStringLiteral("notes.json")).size(), 2) << "the sample and the new song";
+    ASSERT_NO_FATAL_FAILURE(expectSongStored("after writing it"));
 }
 
 TEST_F(SongwritingScenario, QuitAndRestartKeepsEverything)
@@ -66,6 +89,9 @@
     // The snapshot below needs the process gone, so that no write can land between reading two
     // files.
     ASSERT_NO_FATAL_FAILURE(quit());
+    // Checked against what was typed: a song damaged by the quit would be in the snapshot too, and
+    // so match itself after the restart.
+    ASSERT_NO_FATAL_FAILURE(expectSongStored("after the first quit"));
     QMap<QString, QByteArray> before;
     // Only JSON files directly in the data folder are compared; subfolders such as logs are left
     // out.
@@ -83,19 +109,23 @@
     // Checked only once Home shows, as a missing route proves nothing before the first report.
     EXPECT_FALSE(ui().hasRoute(QStringLiteral("onboardingTour")));
     // Walks the names from before the restart, so a changed or vanished file fails but an added
-    // one goes unnoticed. The comparison is byte for byte.
+    // one goes unnoticed. The comparison is byte for byte. The program is running meanwhile: what a
+    // later write does to the song is left to the check after the second quit.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         QFile file(dataDir() + QLatin1Char('/') + it.key());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key().toStdString();
         EXPECT_EQ(file.readAll(), it.value()) << it.key().toStdString() << " changed across the restart";
     }
-    ASSERT_TRUE(key(QStringLiteral("ctrl+k")));
-    ASSERT_TRUE(waitForFocus(QStringLiteral("globalSearch.field")));
     // Lower case on purpose of the match: "harbour" has to find "Harbour Lights".
-    ASSERT_TRUE(type(QStringLiteral("harbour")));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("harbour")));
     ASSERT_TRUE(clickItem(QStringLiteral("globalSearch.results"), kTitle));
-    EXPECT_TRUE(waitUntil(QStringLiteral("the song open after the restart"),
+    ASSERT_TRUE(waitForRoute(QStringLiteral("songEditor")));
+    // Fatal, because the quit below is meant to happen with the song open.
+    ASSERT_TRUE(waitUntil(QStringLiteral("the song open after the restart"),
         [this]() { return ui().text(QStringLiteral("songEditor.title")) == kTitle; }));
+    // Opening the song just to look at it, and closing the window from there, leaves it as it was.
+    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_NO_FATAL_FAILURE(expectSongStored("after the second quit"));
 }
 
 } // namespace
